The out-of-range checks in the schedule item tests can pass although a bound is broken, because a stray index may land on another place in the table that holds 0. Make them fail for such reads, and cover negative slots for setGame and negative items too.

scheduleTable is one flat array, and scheduleIndex computes (week * kSlots + slot) * kItems + item. A slot or item just outside its range therefore often gives a valid index that belongs to a neighbour. For week 4, slot -1 gives index 300 for item 0, which is week 3, slot 18, and slot 19 gives index 380, which is week 5, slot 0. The at() call in SharedState cannot notice either case, so only the bounds in the schedule helpers protect these places.

The present loop expects scheduleItem to give 0 at those places, but nothing near it puts a value into the neighbours. If they hold 0, as they probably do in the sample state, a scheduleItem without a slot check also returns 0 and the test passes. With 31 stored in week 3, slot 18, item 0, the same faulty read returns 31 and fails, while the correct helper still returns 0. I fill all four items of both neighbours before taking the copy of the table and run the loop over each item, so the check does not rest on sched::result alone. The values 31 to 34 and 51 to 54 also differ from the 7 and the AwayWon that the loop tries to write, so a stray write still changes the table.

Items have the same problem. Item 4 of slot 1 is index 312, the result of slot 2, and item -1 is index 307, the flags of week 4. The present code only writes item 4 and never reads it back. The flags are nonzero because the week is closed at this point, and the result in slot 2 should still be nonzero from earlier in the test, so neither needs a new value. Reading both items as 0 then pins down both ends of the item range.

setGame is tried with slots 0 and 19 but with no negative slot. A guard that refuses 0 and anything above 18 would let slot -1 of week 1 through, and the game would land in week 0, slot 18. The comparison with the earlier state catches that once the call is there. I seed neighbours rather than choose indices far outside the array, because those would make at() throw and would not show the silent case. The header already promises this behaviour, so only the tests have to change.

@@ -91,8 +91,9 @@
 TEST(ScheduleItems, SetGameStaysInsideTheGameSlots) {
   SharedState s = testing::sampleState();
   const SharedState before = s;
-  // Arguments are week, slot, away, home and date code. Weeks 0 and 22 and slots 0 and 19 lie
-  // outside the game slots, so none of these four calls changes anything.
+  // Arguments are week, slot, away, home and date code. Weeks 0 and 22 and slots -1, 0 and 19 lie
+  // outside the game slots, so none of these five calls changes anything.
+  setGame(s, 1, -1, 1, 2, 3);
   setGame(s, 0, 1, 1, 2, 3);
   setGame(s, 22, 1, 1, 2, 3);
   setGame(s, 1, 0, 1, 2, 3);
@@ -127,16 +128,28 @@
   EXPECT_TRUE(isWeekClosed(s, 4));
 
   // Places outside the table read as 0 and are never written.
+  // The table is one flat array: slot -1 of week 4 would fall on week 3, slot 18, and slot 19 on
+  // week 5, slot 0. Values other than 0 there give away a read that is not kept within bounds.
+  for (int item = 0; item < kItems; ++item) {
+    s.schedule(3, 18, item) = 31 + item;
+    s.schedule(5, 0, item) = 51 + item;
+  }
   const ScheduleTable before = s.scheduleTable;
   // Weeks 22 and -1 and slots 19 and -1 lie outside the table: each read gives 0 and each write is
   // ignored.
   for (auto [week, slot] : {std::pair{22, 1}, {-1, 1}, {4, 19}, {4, -1}}) {
-    setScheduleItem(s, week, slot, sched::result, 7);
     setGameResult(s, week, slot, GameResult::AwayWon);
-    EXPECT_EQ(scheduleItem(s, week, slot, sched::result), 0);
+    for (int item = 0; item < kItems; ++item) {
+      setScheduleItem(s, week, slot, item, 7);
+      EXPECT_EQ(scheduleItem(s, week, slot, item), 0) << week << ' ' << slot << ' ' << item;
+    }
   }
-  // Item 4 is outside the table as well, as the unchanged table afterwards shows.
-  setScheduleItem(s, 4, 1, 4, 7);
+  // Items -1 and 4 are outside the table as well. They would fall on the week's flags and on the
+  // result in slot 2, and neither is 0 here.
+  for (int item : {-1, 4}) {
+    setScheduleItem(s, 4, 1, item, 7);
+    EXPECT_EQ(scheduleItem(s, 4, 1, item), 0) << item;
+  }
   EXPECT_EQ(s.scheduleTable, before);
 }
 
